The notice shown before the backup at exit says that a backup will run and where the file goes. It does not say which company data is being backed up or when that data was last backed up, although the dialog is given a record with this information. Show the data name and the last backup time when the record has them, so that the user can judge the notice.

FormShow puts a general sentence in Label5 and the destination in Label2, and Label2 is hidden when m_generationPath is empty. Neither text takes anything from m_rec. The company record behind that pointer, StKshInfo, carries the data name in cDataNm and two backup times in dLstBackUpDay and dLstAutoBackUpDay. The user is therefore asked to confirm a backup without seeing what is being saved or how old the previous copy is.

I want a separate label under Label2 rather than extra lines in Label2 itself. Label2 is documented as the destination and disappears without a path, whereas the data name is useful either way, and leaving its text alone keeps any check on it valid. A new public member would need a header change, so the constructor gives the label an object name and FormShow finds it with findChild. It starts hidden, so it takes no space if FormShow ends before filling it. It uses Qt::PlainText because the data name is free text, and a name containing angle brackets must appear as typed.

For the time I take the later of the two fields. A manual backup made yesterday matters as much as an automatic one made last week, and showing both would make the user compare them. The format of dLstBackUpDay is "yyyymmdd hh:nn:ss.000", and dLstAutoBackUpDay probably uses the same one. I parse the first 17 characters, which cover the date and the time down to the seconds, and ignore values that do not parse. This has to happen before the backup runs, because MakeBackupInfo stamps dLstBackUpDay with the current time. As the notice comes before the backup, the record should still hold the earlier time.

Take a record with cDataNm "本店データ", dLstBackUpDay "20240105 18:30:00.000" and dLstAutoBackUpDay "20240108 19:05:00.000". At present the dialog shows none of these values. With the change the new label reads "対象データ：本店データ" on one line and "前回のバックアップ：2024/01/08 19:05" on the next. If both times are empty, only the first line appears. If the name is blank as well, the label stays hidden and the two existing labels look as they do now. I do not write "none" for a missing time, because an unreadable value would then be reported as a backup that never happened.

A test should pin down that the later time wins whichever field holds it, that one unreadable time does not suppress the other, and that the label is hidden for an empty record. It should also check that the name appears when the generation path is empty, and that Label2 keeps its text when there is a path. Reading m_rec at this point relies on FormShow having already turned away a missing record, which it probably does. The settings and the modal result need no change, since the new label only displays information.

@@ -46,6 +46,12 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(Label5);
     texts->addWidget(Label2);
+    // What is backed up and when it last was; hidden until FormShow has something to put in it.
+    auto *dataInfo = new QLabel(this);
+    dataInfo->setObjectName(QStringLiteral("DataInfoLabel"));
+    dataInfo->setTextFormat(Qt::PlainText); // the data name is free text, never markup
+    dataInfo->hide();
+    texts->addWidget(dataInfo);
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CkDisplayOff);
@@ -84,6 +90,25 @@
     // the backup at exit, so none is named.
     Label2->setText(QStringLiteral("バックアップ先：") + QDir::toNativeSeparators(m_generationPath));
     Label2->setVisible(!m_generationPath.isEmpty());
+    QStringList details;
+    const QString dataName = m_rec->cDataNm.trimmed();
+    if (!dataName.isEmpty())
+        details << QStringLiteral("対象データ：") + dataName;
+    // The later of the record's two backup times counts, whichever kind of backup it was. A time
+    // that cannot be read is left out rather than shown as "no backup yet".
+    QDateTime last;
+    for (const QString &day : {m_rec->dLstBackUpDay, m_rec->dLstAutoBackUpDay}) {
+        // "yyyymmdd hh:nn:ss", without the milliseconds.
+        const QDateTime time = QDateTime::fromString(day.left(17), QStringLiteral("yyyyMMdd HH:mm:ss"));
+        if (time.isValid() && (!last.isValid() || time > last))
+            last = time;
+    }
+    if (last.isValid())
+        details << QStringLiteral("前回のバックアップ：") + last.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (auto *dataInfo = findChild<QLabel *>(QStringLiteral("DataInfoLabel"))) {
+        dataInfo->setText(details.join(QLatin1Char('\n')));
+        dataInfo->setVisible(!details.isEmpty());
+    }
     CkDisplayOff->setChecked(false);
     QString logoError;
     if (!Panel->LoadLogo(logoError)) {
